When a catalog template is missing or broken, the player manager says nothing. The hero keeps an old template, a companion slot ends up empty, skill kits and bars do not appear, and a failed summon still plays its spawn effect. A companion or bar template without the needed component also has an object taken from the pool that nothing then uses. Each of these faults should give one readable stderr line naming what is wrong and its result, without repeating it endlessly. Such templates should not reach the pool, and the effect should appear only with a companion.

The hero, the companions, the skill kits and the bars all come from catalog templates, and a fault in that data passes in silence here. `SetHeroPrafe` loops over `heroList` and assigns on a name match. If nothing matches, the loop simply ends and `heroPrafe` still holds whatever it held before. `SetFriendsPrafe` has the opposite outcome, because `found` stays empty and is assigned over the slot. Both outcomes are documented in the header and I keep them, but somebody looking at the wrong hero or a missing companion gets no hint about the cause.

The skill kits have the same weakness in three steps. `NewSkillsDataInDec` returns when a template has no `UnitBace`, the loops in `ResetSkillWhenHeroChange` pass over a list entry whose `Get()` gives null, and the draw for the item slot does nothing when the drawn kit is not in `dicAllSkills`. The last symptom can follow from either of the first two, so reporting only the last one would leave the reader guessing. I want a message at each step, so that the cause appears before the consequence.

`CallFriends` goes further than silence. It places the `SpawnMagic` effect first, then asks the pool for the companion, and only then finds out whether the object has a `UnitBace`. When that test fails, the loop continues with the effect already placed and with an object from the pool that nobody initialises, positions or gives back. `InitBar` has the second half of this problem: it takes an object for `NpcBar`, looks for `NpcBarBase` and returns if there is none, so the object is left behind.

The root of that part is the order of the checks. A template is itself a `GameObject`, and `NewSkillsDataInDec` already calls `GetComponent` on one, so the question can be put to the template before the pool is involved. I prefer this to taking the object and then cleaning it up. Cleaning up would need a decision about whether to destroy, deactivate or refile an object that does not have the expected component, while the early check never creates the situation.

The pool can still fail to deliver for a sound template, so the check on the returned node stays in both places. In `CallFriends` I place the effect after that check, so the effect needs a companion that has really arrived. It still comes before `mate->Init()` and still uses the same `ground` position, so a successful summon keeps its effect and its place. The only difference in that case is that the companion is requested from the pool before the effect is.

For the channel I use stderr, which matches what the rune manager does when it cannot write a save file: one line, and then the game goes on. `RR_CHECK` is the other candidate, but its use in `GameObject::SetLayer` is described as being for programmer errors. A misnamed template is a data fault, and the documented contract of `SetFriendsPrafe` even defines what happens without a match. I would also have to check whether a failed `RR_CHECK` stops a debug build, and a missing bar template should not do that.

Repetition needs care. A broken bar template is met again whenever a new target needs a bar, and a broken companion template at every cast, so an unconditional message could flood the output. `ReportFault` therefore remembers the texts it has written and prints each one once. Keying on the full text means that two different broken templates both get their line, which one flag per call site would not give. The price is that a fault which is repaired and then returns in the same process is not announced a second time, and I accept that for data that normally stays fixed during a run.

The memory is `static thread_local`, so it needs no lock, and the "once" is strictly once per thread. The set uses `std::less<>` and is searched with a `string_view`. For the bar messages, which are literals, a repeat therefore allocates nothing, which matters because targets are chosen during the fixed step. Messages that contain an object name do build a string each time, but they arise on failed casts, lobby choices and hero changes, not on the normal path.

Take a companion slot whose template is called "Wisp" and has no `UnitBace`. Under the present lines, a cast draws a position, puts the magic effect there, takes a "Wisp" object from the pool and then skips to the next slot without a word. Under the new lines, the cast writes `PlayerManager: companion template "Wisp" has no UnitBace; nobody is summoned for it` and goes on to the next slot, with no effect placed and no pool request made. A second cast behaves the same way but prints nothing more. The position draw is skipped as well, so the random stream moves on by one draw fewer in this broken case.

Now take a hero object called "KnightB" while `heroPrafe` holds "KnightA" and `heroList` has no "KnightB". Today the method leaves "KnightA" in place and returns. It still does so afterwards, but it also prints `PlayerManager: hero "KnightB" is not in heroList; heroPrafe stays "KnightA"`. If there was no earlier template, the line ends with "stays empty" instead. Naming the template that is kept is the useful part, because it explains why the wrong hero may turn up later.

Some cases need precise wording. `SetHeroPrafe` returns early when there is no catalog, and I leave that quiet, since nothing was searched. `SetFriendsPrafe` clears the slot in that situation too, so its message says that no unit template has the name and does not claim that a list was searched. A slot number other than 0 or 1 still returns at the top without a message, as the header says that it changes nothing. The bar message distinguishes a template that is not set from one that lacks `NpcBarBase`.

For the missing item kit, `UnitName` is an enum and its number would mean little in a message. I put a small array of names beside `kItemKits` in the same order, so `kitKey` indexes both. The random draws happen before the kit is looked up, so reporting a missing kit does not affect them. For an empty catalog entry there is no name to print, so the message gives the list and the zero-based index, which is enough to find the entry in the data.

The two kit loops differ only in the list they walk, and each now needs an index and a failure branch. I fold them into one local lambda that takes the list name and the list, called for `heroList` first and `unitList` second. That order has to stay, because `dicAllSkills` is assigned by `unitName` and a later template replaces an earlier one.

Tests should pin the behaviour as well as the text. A companion template without `UnitBace` should leave the friendly list unchanged, place no effect and still let the other slot summon. A bar template without `NpcBarBase` should leave `PlayerBar()` null with no extra object in the world. An unknown companion name should still clear the slot, and an unknown hero name should still keep `heroPrafe`. For the messages, capturing stderr over two identical failures should show a single line, with a template name used nowhere else, because the memory of reported texts outlives a single manager.

@@ -9,6 +9,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <functional>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "game/adventure/AdModeManager.h"
 #include "game/adventure/AdSceneManager.h"
@@ -65,8 +70,22 @@
     return gm ? gm->GameConf() : nullptr;
 }
 
+// Writes one line on stderr about a missing or broken template. The same text is written only
+// once per thread, because the fault is met again at every cast, hero change or target change.
+// The search takes a view, so repeating a fixed text does not touch the heap.
+void ReportFault(std::string_view fault) {
+    static thread_local std::set<std::string, std::less<>> reported;
+    if (reported.find(fault) != reported.end()) return;
+    const std::string& text = *reported.emplace(fault).first;
+    std::fprintf(stderr, "PlayerManager: %s\n", text.c_str());
+}
+
+std::string Quoted(const std::string& name) { return "\"" + name + "\""; }
+
 // The kit keys the item slot draws from: the two hero kinds.
 constexpr UnitName kItemKits[] = {UnitName::RookieNight, UnitName::DarkMage};
+// Their names for fault messages, in the same order.
+constexpr const char* kItemKitNames[] = {"RookieNight", "DarkMage"};
 
 bool IsUiHitNamed(const std::vector<platform::RaycastResult>& hits) {
     for (const platform::RaycastResult& r : hits)
@@ -163,8 +182,16 @@
 void PlayerManager::SetHeroPrafe(const platform::GameObject& obj) {
     const GameConf* conf = Conf();
     if (!conf) return;
+    bool found = false;
     for (const TemplateRef& t : conf->heroList)
-        if (const platform::GameObject* o = t.Get(); o && o->name() == obj.name()) heroPrafe = t;
+        if (const platform::GameObject* o = t.Get(); o && o->name() == obj.name()) {
+            heroPrafe = t;
+            found = true;
+        }
+    if (found) return;
+    const platform::GameObject* kept = heroPrafe.Get();
+    ReportFault("hero " + Quoted(obj.name()) + " is not in heroList; heroPrafe stays " +
+                (kept ? Quoted(kept->name()) : std::string("empty")));
 }
 
 void PlayerManager::SetFriendsPrafe(const platform::GameObject& obj, int friendsNum) {
@@ -174,6 +201,9 @@
     if (const GameConf* conf = Conf())
         for (const TemplateRef& t : conf->unitList)
             if (const platform::GameObject* o = t.Get(); o && o->name() == obj.name()) found = t;
+    if (!found)
+        ReportFault("no unit template is named " + Quoted(obj.name()) + "; companion slot " +
+                    std::to_string(friendsNum) + " is left empty");
     (friendsNum == 0 ? friendPrafe1 : friendPrafe2) = found;
 }
 
@@ -181,7 +211,10 @@
 
 void PlayerManager::NewSkillsDataInDec(const platform::GameObject& obj) {
     UnitBace* unit = obj.GetComponent<UnitBace>();
-    if (!unit) return;
+    if (!unit) {
+        ReportFault("template " + Quoted(obj.name()) + " has no UnitBace; it gets no skill kit");
+        return;
+    }
     SkillUnit kit;
     // The template itself fills the kit, so no unit has to be spawned. Kits are keyed by unitName,
     // and a later template with the same name replaces the earlier kit.
@@ -192,10 +225,20 @@
 void PlayerManager::ResetSkillWhenHeroChange() {
     dicAllSkills.clear();
     if (const GameConf* conf = Conf()) {
-        for (const TemplateRef& t : conf->heroList)
-            if (const platform::GameObject* o = t.Get()) NewSkillsDataInDec(*o);
-        for (const TemplateRef& t : conf->unitList)
-            if (const platform::GameObject* o = t.Get()) NewSkillsDataInDec(*o);
+        // An entry without a template has no name to report, so its place in the list is given.
+        const auto addKits = [this](const char* listName, const auto& list) {
+            int index = 0;
+            for (const TemplateRef& t : list) {
+                if (const platform::GameObject* o = t.Get())
+                    NewSkillsDataInDec(*o);
+                else
+                    ReportFault(std::string(listName) + " entry " + std::to_string(index) +
+                                " has no template; it gives no skill kit");
+                ++index;
+            }
+        };
+        addKits("heroList", conf->heroList);
+        addKits("unitList", conf->unitList);
     }
     UnitBace* h = hero.Get();
     if (!h) return;
@@ -213,6 +256,9 @@
         // allows.
         h->skills.item.useTimes = 2;
         h->skills.item.nowUseTimes = 2;
+    } else {
+        ReportFault(std::string("there is no skill kit for ") + kItemKitNames[kitKey] +
+                    "; the item slot gets no drawn skill");
     }
     // The summon skill is handed over only when at least one companion template is set.
     if (friendPrafe1 || friendPrafe2) h->ChangSkill(callFriends, SkillAni::item, true);
@@ -228,19 +274,29 @@
     for (const TemplateRef* slot : {&friendPrafe1, &friendPrafe2}) {
         const platform::GameObject* prafe = slot->Get();
         if (!prafe) continue;
+        // Asked of the template, so that a broken one takes nothing out of the pool.
+        if (!prafe->GetComponent<UnitBace>()) {
+            ReportFault("companion template " + Quoted(prafe->name()) +
+                        " has no UnitBace; nobody is summoned for it");
+            continue;
+        }
         // The offset is drawn in a sphere of radius 3 and its height is then dropped. With the
         // hero at (10, 0, 5) and a draw of (0.5, 0.6, -0.2), the companion lands at (11.5, 0,
         // 4.4).
         const platform::Vec3 p =
             my->transform().position() + platform::Random::insideUnitSphere() * kSummonRadius;
         const platform::Vec3 ground{p.x, 0, p.z};
+        platform::Node* n = PoolManager::Instance().GetObj(*prafe);
+        UnitBace* mate = n ? n->gameObject().GetComponent<UnitBace>() : nullptr;
+        if (!mate) {
+            ReportFault("the pool gave no unit for companion " + Quoted(prafe->name()));
+            continue;
+        }
+        // The effect comes only once there is a companion to rise from it.
         if (conf)
             if (const platform::GameObject* magic = conf->effects.SpawnMagic.Get())
                 if (platform::Node* fx = PoolManager::Instance().GetObj(*magic))
                     fx->SetPosition(ground);
-        platform::Node* n = PoolManager::Instance().GetObj(*prafe);
-        UnitBace* mate = n ? n->gameObject().GetComponent<UnitBace>() : nullptr;
-        if (!mate) continue;
         mate->Init();
         // Navigation is off before the companion is placed. Unlike FriendsFllowHero, this method
         // does not switch it back on itself.
@@ -294,11 +350,19 @@
         held = HeldBar{};
         const GameConf* conf = Conf();
         const platform::GameObject* t = conf ? conf->NpcBar.Get() : nullptr;
-        platform::Node* n = t ? PoolManager::Instance().GetObj(*t) : nullptr;
+        // Without a sound template or a pooled bar the holder stays empty, and the next InitBar
+        // call tries again. A broken template is found before anything leaves the pool.
+        if (!t || !t->GetComponent<NpcBarBase>()) {
+            ReportFault(t ? "the NpcBar template has no NpcBarBase; units get no bar"
+                          : "no NpcBar template is set; units get no bar");
+            return;
+        }
+        platform::Node* n = PoolManager::Instance().GetObj(*t);
         b = n ? n->gameObject().GetComponent<NpcBarBase>() : nullptr;
-        // Without a template or a pooled bar the holder stays empty, and the next InitBar call
-        // tries again.
-        if (!b) return;
+        if (!b) {
+            ReportFault("the pool gave no NpcBar; a unit is left without its bar");
+            return;
+        }
         held.bar = b;
         held.returns = b->returnCount();
     }
